Opening, saving and the dialogs' own connections each handle a failed database step with a separate try/catch, four in total. Opening also throws DatabaseError twice only to reach the handler a few lines below, with texts that nobody ever reads. This hides the fact that every failed step ends the same way, and makes the order of checks in opening hard to follow. Please simplify this so that the rule for a failed step is stated once and an ordinary refusal is not raised as an exception. Messages, exceptions callers receive, outcomes and the order of work must stay exactly as they are.

Four places in this code wrap a database step in a try block and catch DatabaseError: the dialog connection, the check of the chosen file in replace_database, the copy over the target, and the copy in save_database_copy. All of them ignore the exception object. They only want to know whether the step worked, and then they either throw a ConfigurationError or show a fixed message and return. The question is the same each time, but its handling is written out four times.

replace_database adds a second awkwardness. When the chosen file connects but its schema or zone rows are wrong, the code throws DatabaseError("not a schedule database") and catches it a few lines later. The check for a leftover write-ahead log does the same with "the database is open in another program". Neither text reaches anyone, because both handlers show their own message. These are ordinary negative answers, and the throw serves only as a jump to the handler.

I will put the catch in one small template in the anonymous namespace, succeeds, which runs a step and returns its bool result, or false when the step throws DatabaseError. A step that returns a bool suits both kinds of failure: a refusal is a plain false, and an error raised inside the store becomes the same false. The cost is a return true after a bare connect or export_copy. I accept that, since supporting void steps as well would need a type branch in the helper that saves only three short lines.

I considered passing the message into the helper so that it also calls show_message. That would fit opening and saving, but not the dialog connection, which shows nothing and throws ConfigurationError instead. The return values differ too: NotADatabase, CopyFailed and an empty string. Leaving the reaction with each function keeps the helper to one job and keeps each fixed text beside the outcome it belongs to, including the two spellings "can not open the file" and "Can not open the file!", which must not be merged.

The write-ahead log check moves into its own predicate, is_open_elsewhere, together with the comment that explains it. The copy step then reads as it should: refuse if another program holds the file, otherwise export. The predicate means something only after our own connection is closed, because closing the last connection is what empties the log. Its comment therefore states that precondition, and replace_database still calls db.disconnect() before it.

Take a chosen file that connects and has a sound schema but lacks a usable zone row. Today zone_rows_problem returns a non-empty text, the condition is true, DatabaseError is thrown and caught, "can not open the file" is shown and NotADatabase is returned. Afterwards the step evaluates true && false, succeeds returns false, and the same message and outcome follow. The short circuit is also the same: a schema problem still prevents zone_rows_problem from running. In both forms this happens before db is disconnected.

For the target, suppose "-wal" beside it has 4096 bytes after the disconnect. The size is above zero and ec is clear, so today the throw leads to "Can not open the file!" and CopyFailed; afterwards the predicate is true, the step returns false, and the result is identical, with export_copy not called in either case. If no such log exists, file_size returns the largest uintmax_t value and sets ec. The first comparison is then true, but !ec is false, so the export goes ahead. That is why I keep both halves of the condition in their present order: the error code must be read after the call that sets it.

The helper must catch DatabaseError and nothing wider. Any other exception, such as a failed allocation, leaves these functions today, and it still will. One small shift is that show_message and the ConfigurationError throw now happen after the handler has finished rather than inside it. No caller should notice, since the type and the text are the same, and it is slightly cleaner for a modal message not to run while an exception is being handled.

Nothing outside this code has to change. The signatures stay, and the windows and dialogs that call these functions receive the same results. I keep resolve_write_target outside the steps, where it is now, so the path that is checked, written and returned remains a single value computed once.

The existing tests already compare the outcomes of replace_database and the results of save_database_copy, so they should pass as they stand. The behaviour most worth pinning is what this change touches: a file with a valid schema but incomplete zone rows gives NotADatabase and leaves db connected, a non-empty log beside the target gives CopyFailed with the target's bytes unchanged, and an empty or absent log gives Copied. For the dialogs, a path that cannot be opened must still give ConfigurationError with "Database Initialization Error!".

@@ -10,17 +10,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether a database step worked: its own answer, or false when it raised a DatabaseError. The
+// error's text is for developers, so the caller answers a failure with its own fixed message.
+// Any other exception passes through.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Whether another program has the database file open; to be asked once our own connection to it is
+// closed. Closing the last connection empties the file's write-ahead log, so one that is still
+// there belongs to another program: renamed under that log, a new file would take the old file's
+// pages from it when next opened.
+bool is_open_elsewhere(const std::string& database_file) {
+    std::error_code ec;
+    return fs::file_size(database_file + "-wal", ec) > 0 && !ec;
+}
+
 // A dialog's database path is the settings file's whole content, taken as it is.
 std::unique_ptr<ScheduleDatabase> connect_dialog_database(const std::string& database_path, const char* empty_text,
                                                           const std::string& password) {
     if (database_path.empty())
         throw ConfigurationError(empty_text);
     auto db = std::make_unique<ScheduleDatabase>(password);
-    try {
+    const bool connected = succeeds([&] {
         db->connect(database_path);
-    } catch (const DatabaseError&) {
+        return true;
+    });
+    if (!connected)
         throw ConfigurationError("Database Initialization Error!");
-    }
     return db;
 }
 
@@ -92,11 +114,11 @@
     // costs the schedule. Its zone rows are part of the proof: the reload gives every zone its
     // closed value from them, and a zone left without one would keep its old value unseen.
     ScheduleDatabase source(password);
-    try {
+    const bool proved = succeeds([&] {
         source.connect(chosen);
-        if (!schedule_schema_problem(source).empty() || !zone_rows_problem(source).empty())
-            throw DatabaseError("not a schedule database");
-    } catch (const DatabaseError&) {
+        return schedule_schema_problem(source).empty() && zone_rows_problem(source).empty();
+    });
+    if (!proved) {
         messages.show_message("can not open the file");
         return OpenOutcome::NotADatabase;
     }
@@ -104,15 +126,13 @@
     // The target is replaced by rename; a connection left open on it would keep the old file.
     db.disconnect();
     const std::string written = resolve_write_target(target);
-    try {
-        // Closing the last connection empties the file's write-ahead log. One that is still there
-        // belongs to another program that has the file open: renamed under that log, the new file
-        // would take the old file's pages from it when next opened.
-        std::error_code ec;
-        if (fs::file_size(written + "-wal", ec) > 0 && !ec)
-            throw DatabaseError("the database is open in another program");
+    const bool copied = succeeds([&] {
+        if (is_open_elsewhere(written))
+            return false;
         source.export_copy(written);
-    } catch (const DatabaseError&) {
+        return true;
+    });
+    if (!copied) {
         messages.show_message("Can not open the file!");
         return OpenOutcome::CopyFailed;
     }
@@ -127,9 +147,11 @@
         return {};
     }
     const std::string target = resolve_write_target(path);
-    try {
+    const bool copied = succeeds([&] {
         db.export_copy(target);
-    } catch (const DatabaseError&) {
+        return true;
+    });
+    if (!copied) {
         messages.show_message("can not open the file");
         return {};
     }
